The moved-file test promises that a save "writes nowhere" once another program has deleted, renamed or replaced the open file, yet it only looks at the result code and message. A save that changed a file and then reported the failure would pass. Please have the test also confirm that the refused save leaves the files at both names as they were, and that a renamed file, given its name back, still holds the last successful save. Please also cover replacement by renaming a finished copy over the old file, which is how many programs save.

The comment at the top of the test makes two claims about a save after the file has moved: it answers a failure that says so, and it writes nowhere. The loop checks only the first. After `d.save(0)` it compares `saved.code` with `kReadOnly`, looks for "deleted, renamed or moved" and for the path in `saved.msg`, then closes the database. Nothing looks at the disk, so the second claim is unguarded.

That matters because the second claim is the one that protects a user's data. A wrong message is an annoyance, whereas a save that reports failure but has already altered a file leaves the user with contents they were told were not stored. A regression that moved the check for the lost file behind the write, and forgot the rollback, would still produce the expected code and text.

Take the "renamed" case. `SetUp` stores a record with stamp 1, the file goes to elsewhere.db, and the test tries to save stamp 2. Suppose the save wrote the row and then answered `kReadOnly` with the right words: the present checks all pass. With the new checks, the file is given its name back and read again, and `stored.stamp` would be 2 where 1 is expected, so the case fails. With correct behaviour the stamp is 1 and the row count is "1".

The "deleted" case needs a different check, because there is no named file to restore. What can go wrong there is that the save creates a new file at the old path. Before the save, `fileState(path)` gives `exists` false and empty bytes, and the same must hold afterwards. `readFileBytes` answers "" for a file it cannot read, so bytes alone would not tell a missing file from a newly created empty one. That is why the snapshot records existence separately.

I take the snapshots after `c.change` and before the save, at both names, and compare them before the connection closes. Closing a SQLite connection can legitimately move committed pages from the write-ahead log into the database file, so a comparison made after the close could blame the save for work done by the close. Between the two snapshots only the refused save runs.

The byte comparison is not enough on its own. In WAL mode a save goes to the log first, so the database file could stay identical while the unwanted row waits in the log. I considered comparing the log's bytes too, but a rolled-back transaction may leave unused frames there, and that is an SQLite detail the test should not pin. Asking what a reader finds after reopening is the better question, and `inspect` already answers it: it gives the integrity check and row count through a plain SQLite client and the stamp through the library.

For that to be a fair question, the file has to be back at its own name before the close. The log belongs beside the name the database was opened under, so reading elsewhere.db directly could miss the row with stamp 1 and fail for a reason unrelated to the save. Renaming first lets the connection close the file it opened, under the name it knows, and `inspect` then opens it with whatever log remains. Whether a save on the still-open connection should work again once the name is back is a separate question, and I do not assert anything about it.

Only the "renamed" and "replaced" cases keep the original file under the second name, so the table gets a `keptElsewhere` field rather than a comparison on the `what` text. In "replaced", the rename back overwrites the copy at the old path, which is intended, since the original is the file that held the committed save. The rename uses `ASSERT_EQ`, because inspecting the path after a failed rename would examine the wrong file.

The existing "replaced" case moves the original aside and then writes a copy, so the original still has a name. A program that writes a temporary file and renames it over the target leaves the original with no name at all, while the path keeps an ordinary file with the same bytes. I add that as "replaced in one step". The open connection still refers to a different file from the one at the path, just as in "replaced", so the same code and message should follow. Its `keptElsewhere` is false, because nothing is left to put back, and the snapshots show that the copy is not touched.

The comment about files left behind needs mending, since every case except "deleted" now leaves something at the old path. Both names are still cleared before `SetUp` runs again, which also covers a leftover second file. Byte mismatches are reported through `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two whole databases would fill the log with binary data. The existing checks on the code and message stay as they are, and they apply to the new case as well.

@@ -1,5 +1,6 @@
 // The file under an open connection: deleted, renamed or replaced by another
-// program, a save answers a failure that says so and writes nowhere; opening
+// program, a save answers a failure that says so and writes nowhere: once the
+// file has its name back, it holds the last save that succeeded. Opening
 // or closing inside a transaction is refused with a code of its own.
 #include <unistd.h>
 
@@ -15,6 +16,26 @@
 using CorvantSpace::ResultCode::kReadOnly;
 
 namespace {
+
+// What stands at a path. readFileBytes answers "" for a missing file as well as for an empty
+// one, so whether there is a file is kept beside its bytes.
+struct FileState {
+  bool exists;
+  std::string bytes;
+};
+
+FileState fileState(const std::string& path) {
+  const bool exists = access(path.c_str(), F_OK) == 0;
+  return {exists, exists ? CorvantSpace::testing::readFileBytes(path) : std::string()};
+}
+
+void expectUnchanged(const std::string& path, const FileState& before) {
+  SCOPED_TRACE(path);
+  const FileState after = fileState(path);
+  EXPECT_EQ(after.exists, before.exists);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both databases.
+  EXPECT_TRUE(after.bytes == before.bytes) << "the bytes of the file changed";
+}
 
 // Each test starts with ship.db open and holding one row with stamp 1. TearDown closes the
 // database before the members are destroyed, so no connection is left open when dir goes.
@@ -34,35 +55,59 @@
 };
 
 TEST_F(MovedFile, SaveAfterTheFileWasDeletedRenamedOrReplacedFails) {
+  const std::string elsewhere = dir.file("elsewhere.db");
   const struct {
     const char* what;
     std::function<void(const std::string&, const std::string&)> change;
+    bool keptElsewhere;  // the file that the connection opened is at elsewhere.db afterwards
   } cases[] = {
-      {"deleted", [](const std::string& p, const std::string&) { unlink(p.c_str()); }},
-      {"renamed", [](const std::string& p, const std::string& other) { std::rename(p.c_str(), other.c_str()); }},
+      {"deleted", [](const std::string& p, const std::string&) { unlink(p.c_str()); }, false},
+      {"renamed", [](const std::string& p, const std::string& other) { std::rename(p.c_str(), other.c_str()); }, true},
       {"replaced", [](const std::string& p, const std::string& other) {
          // The old path exists again with the same bytes, but as a different file: the open
          // connection still refers to the one now at elsewhere.db. Looking only at whether the
          // path exists would miss this case.
          std::rename(p.c_str(), other.c_str());
          CorvantSpace::testing::writeFileBytes(p, CorvantSpace::testing::readFileBytes(other));
-       }},
+       }, true},
+      {"replaced in one step", [](const std::string& p, const std::string& other) {
+         // The way of a program that saves through a temporary file: the path is never missing,
+         // and the file of the open connection has no name left.
+         CorvantSpace::testing::writeFileBytes(other, CorvantSpace::testing::readFileBytes(p));
+         std::rename(other.c_str(), p.c_str());
+       }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     idm().close();
-    // The renamed and replaced cases leave files behind. Both names are cleared while nothing is
+    // Every case but the deleted one leaves a file behind. Both names are cleared while nothing is
     // open, so SetUp, called again by hand, builds a new file with stamp 1 for this case.
-    unlink(dir.file("elsewhere.db").c_str());
+    unlink(elsewhere.c_str());
     unlink(path.c_str());
     SetUp();
-    c.change(path, dir.file("elsewhere.db"));
+    c.change(path, elsewhere);
+    const FileState atPath = fileState(path);
+    const FileState atElsewhere = fileState(elsewhere);
     BasicDataDAO d;
     stampValues(d, 2);
     ResultMsg saved = d.save(0);
     EXPECT_EQ(saved.code, kReadOnly) << saved.msg;
     EXPECT_NE(saved.msg.find("deleted, renamed or moved"), std::string::npos) << saved.msg;
     EXPECT_NE(saved.msg.find(path), std::string::npos) << saved.msg;
+    // Compared before the close, which may itself write committed pages to the file.
+    expectUnchanged(path, atPath);
+    expectUnchanged(elsewhere, atElsewhere);
+    if (c.keptElsewhere) {
+      // The row may still be in the log beside the old name, so the file gets that name back
+      // before it is closed and read again.
+      ASSERT_EQ(std::rename(elsewhere.c_str(), path.c_str()), 0);
+      idm().close();
+      const StoredState stored = inspect(path);
+      EXPECT_EQ(stored.error, "");
+      EXPECT_EQ(stored.integrity, "ok");
+      EXPECT_EQ(stored.rows, "1");
+      EXPECT_EQ(stored.stamp, 1) << "the refused save reached the file";
+    }
     idm().close();
   }
 }
